The consumption watch has no way to simulate an account without a monthly data limit. With a limit of 0, any traffic divides by zero and counts as an infinite percentage, so thresholds are reported as passed. A negative limit gives negative percentages.

A limit of zero or less should mean unlimited: used percentages read 0, no threshold is reported or waited for, and the month still turns over. If a threshold was already reported when the limit is lifted, the next check should report NORMAL once, with a message saying there is no monthly limit. Positive limits must behave as now.

Every figure in ConsumptionWatch is a share of limitBytes_, and nothing asks whether that limit is usable. monthlyPercent() returns 100.0 * used / limitBytes_, and eventBody() divides the day's bytes by limitBytes_ / kDaysInLimit. An unlimited account is an ordinary thing to simulate, and 0 is the natural value to configure for it, yet 0 currently gives close to the opposite result.

Take a limit of 0 with 200 MB used this month. The division gives infinity, levelOf() counts each threshold that the percentage is at or above, and so every threshold counts as reached. The message then casts that infinity to int, which is undefined behaviour. With nothing used yet, the division is 0 by 0 and gives NaN, which compares false everywhere, so the trouble starts with the first bytes. With the new code the percentage is 0 in both cases, levelOf() returns 0 and no crossing is reported.

A negative limit fails differently. With -1 GB and the same 200 MB, monthlyPercent() gives -20, so no threshold is reached, but schedule() still computes a target from the negative limit. The walk through the following minutes probably sees such a target as reached in its first step, which would make the timer fire again almost at once for as long as a run is open. That is why correcting the percentage alone is not enough: with a limit of 0 the level would now stay at 0 and the target would be 0, so schedule() could fall into the same loop. It therefore needs its own condition, and without a limit it keeps the wake it has already computed for one second past the turn of the month.

I put the rule into one small predicate, isLimited(), and let percentOf() use it for both the monthly and the daily share. The alternative is to turn a limit of 0 into an infinite one in the constructor. The percentages would then come out as 0 without further checks, but schedule() would still walk minute by minute to the end of the month towards a target it can never reach, and the message would still need to know that there is no limit. Testing for limitBytes_ > 0 also treats NaN as unlimited, which is the quieter outcome.

The stored level needs care, because it outlives the limit it was measured against. Suppose level 2 is stored for the current month and the service then runs with a limit of 0. If check() reset only on a new month, the client would keep showing CRITICAL until the month turned, although nothing is limited any more. So check() also takes the reset branch when there is no limit and the stored level is above 0. It emits NORMAL once and stores 0, and the next check finds level 0 and stays quiet. If a limit is set again later in the same month, the thresholds already passed are reported again, which seems right to me because the client has been told NORMAL in between.

The NORMAL message has to differ in that case, since "A new month: your data allowance is renewed" would be wrong for an account that has no allowance. I turn the conditional expression into three branches. The two existing texts stay as they are, and "message" is still set just before "isDaily", so the key order of the event body does not change.

For positive limits, percentOf() evaluates the same expression as before: 85 GB of 100 GB still gives 85. SimService only calls update(), whose signature is unchanged. Anything that reads monthlyPercent() gets 0 instead of infinity, NaN or a negative number when there is no limit. Whether the configuration lets a 0 through to the constructor still has to be checked.

Tests should pin down a limit of 0 with traffic in the month: monthlyPercent() is 0 and thresholdCrossed is not emitted. A second test should start from a stored level of 2 in the current month, call update() twice and expect exactly one NORMAL event, with both percentages at 0 and the new message. A negative limit with an open run deserves a case as well, checking that no signal is emitted.

@@ -4,6 +4,8 @@
  * document, so a threshold is not reported twice in a month. check() has to run before schedule(),
  * which reads the stored level to pick the next threshold. The timer fires once and leads back to
  * the same two steps, so a wake that comes too early only leads to another wait.
+ * A limit of zero or less means that there is none: the percentages are 0, no threshold is reached,
+ * and the timer only waits for the next month.
  */
 #include "sim/logs/ConsumptionWatch.h"
 
@@ -41,6 +43,15 @@
     return now.toUTC().toString("yyyy-MM").toStdString();
 }
 
+bool isLimited(double limitBytes) {
+    return limitBytes > 0;
+}
+
+// Without a limit there is nothing to take a share of, and the answer is 0.
+double percentOf(double bytes, double limitBytes) {
+    return isLimited(limitBytes) ? 100.0 * bytes / limitBytes : 0.0;
+}
+
 int levelOf(double percent) {
     int level = 0;
     for (const double threshold : kPercents) {
@@ -73,22 +84,27 @@
 double ConsumptionWatch::monthlyPercent(const QDateTime& now) const {
     const double used =
         traffic_.bytesBetween(monthStart(now).toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
-    return 100.0 * used / limitBytes_;
+    return percentOf(used, limitBytes_);
 }
 
 Json ConsumptionWatch::eventBody(int level, const QDateTime& now) const {
     const double monthly = monthlyPercent(now);
-    const double daily =
-        100.0 * traffic_.bytesBetween(dayStart(now).toMSecsSinceEpoch(), now.toMSecsSinceEpoch()) /
-        (limitBytes_ / kDaysInLimit);
+    const double daily = percentOf(
+        traffic_.bytesBetween(dayStart(now).toMSecsSinceEpoch(), now.toMSecsSinceEpoch()),
+        limitBytes_ / kDaysInLimit);
     Json body = Json::object();
     body["type"] = "UserDataConsumptionStatus";
     body["threshold"] = kThresholds[static_cast<std::size_t>(level)];
     body["monthlyPercentUsed"] = std::round(monthly * 10) / 10;
     body["dailyPercentUsed"] = std::round(daily * 10) / 10;
-    body["message"] = level == 0 ? std::string("A new month: your data allowance is renewed")
-                                 : "You have used " + std::to_string(static_cast<int>(monthly)) +
-                                       "% of your monthly data allowance";
+    if (level > 0) {
+        body["message"] = "You have used " + std::to_string(static_cast<int>(monthly)) +
+                          "% of your monthly data allowance";
+    } else if (isLimited(limitBytes_)) {
+        body["message"] = "A new month: your data allowance is renewed";
+    } else {
+        body["message"] = "Your data use has no monthly limit";
+    }
     body["isDaily"] = false;
     return body;
 }
@@ -102,9 +118,11 @@
 void ConsumptionWatch::check(const QDateTime& now) {
     const std::string month = monthKey(now);
     int level = storedLevel();
-    // The first check of a month resets the level. Normal is announced only when a threshold had
-    // been passed before; an empty store has level 0 and stays quiet.
-    if (storedMonth() != month) {
+    // The first check of a month resets the level, and so does the first one after the limit was
+    // lifted, since the threshold last reported no longer means anything. Normal is announced only
+    // when a threshold had been passed before; an empty store has level 0 and stays quiet.
+    const bool limitLifted = level > 0 && !isLimited(limitBytes_);
+    if (storedMonth() != month || limitLifted) {
         if (level > 0) {
             emit thresholdCrossed(eventBody(0, now));
         }
@@ -134,7 +152,11 @@
     qint64 wake = now.msecsTo(nextMonth) + 1000;
     const int level = storedLevel();
     const auto open = traffic_.openRuns();
-    if (level < static_cast<int>(kPercents.size()) && !open.empty()) {
+    // Without a limit the target would be zero or less and count as reached in the first step, and
+    // the timer would fire again at once, over and over.
+    const bool thresholdAhead =
+        isLimited(limitBytes_) && level < static_cast<int>(kPercents.size());
+    if (thresholdAhead && !open.empty()) {
         // Walk forward through the minutes of the runs under way to the next threshold.
         const double target = limitBytes_ * kPercents[static_cast<std::size_t>(level)] / 100.0;
         double used =
